`DataFrameSchema.is_schema_valid` answers only True or False. When a frame stops matching the schema it is expected to have, the user must compare two tables by hand to find the cause.

Please add a static method `get_schema_differences(expected, actual)` that returns a table with the columns `colName`, `difference`, `expected` and `actual`. It should report columns that are missing, unexpected, out of order or of a disagreeing type. Two schemas that `is_schema_valid` accepts must give an empty table. A schema with rows but without `colName` or `dataType` should raise a clear ValueError. The answers of `is_schema_valid` must not change.

`schemas_agree` leaves at the first sign of disagreement. It returns false when the lengths differ, when a table lacks `colName` or `dataType`, when the name lists are not equal, or when one pair of type words has different kinds. Each of these exits knows something useful at the moment it is taken, but the bool throws it away. A caller who gets False has no way to learn whether a column vanished, moved or changed its type.

I want a second static method beside `is_schema_valid` rather than a richer return value from it. Callers probably use its result directly as a condition, and a table is a poor condition, because the data-frame library refuses to give a frame a truth value. A separate `get_schema_differences` leaves those callers alone and fits the naming of the class, which already has `get_output_schema`.

The result should be a table, because schemas themselves are tables here. One row per difference with `colName`, `difference`, `expected` and `actual` is easy to filter, print or count. The `difference` column holds one of four words: "missing", "unexpected", "position" or "type". For the first two, the side that lacks the column holds None and the other side holds the type word. For "position" both sides hold row numbers counted from 0, and for "type" both hold the words. These cells are of mixed types, so I build the frame with object dtype, which also keeps None as None.

The key property is that the table is empty exactly when `is_schema_valid` gives True, for any two schemas that can be compared. That rules out a looser notion of type agreement. The new code has to use the same `type_kind` comparison, so that Integer against Decimal, or Categorical against Text, produces no row. Otherwise the method would complain about schemas that the check accepts.

The naive way to list differences is to compare row i with row i. That fails as soon as one column is dropped, because every later row then differs by name and the report blames columns that are fine. So I pair rows by label first. A dict from each label to its rows in the actual schema does this in linear time, and its lookup uses the same identity-or-equality rule as the list comparison in `schemas_agree`.

Labels may repeat, since nothing in the comparison forbids a schema that lists one name twice. I therefore keep a list of rows per label and pair the first occurrence with the first, the second with the second, and so on. If the expected schema has `v` twice and the actual one has it once, the second `v` is reported as missing. When both name lists are equal, this pairing maps each row to itself, and that is what the empty-table property needs.

Order needs more care than presence. Suppose the expected names are a, b, c, d and the actual ones are d, a, b, c. By row number all four columns are elsewhere, yet a person would say that d moved to the front. The paired rows of the actual schema are 1, 2, 3, 0, and their longest increasing subsequence is 1, 2, 3. Columns on that subsequence count as in order and only the rest are reported, so the single row is d with 3 and 0. The standard method with `std::lower_bound` finds it in n log n steps, which is harmless for wide frames.

Using a subsequence also separates order from presence. If the actual schema merely lacks the first column, the remaining pairs still increase, so the table holds one "missing" row and no "position" rows. For two swapped columns the choice of which one moved is arbitrary. The method names the first of them in expected order, and that is deterministic.

As a fuller example, take an expected schema of id Integer, amount Decimal, city Categorical, when Datetime, and an actual one of when Text, id Integer, amount Integer, region Categorical. Today the lengths match, the name lists differ, and the answer is False with nothing more. The new method gives four rows: city missing with Categorical and None, when position with 3 and 0, when type with Datetime and Text, and region unexpected with None and Categorical. The amount column gives no row, because its two words agree.

The unreadable tables need a decision. `schemas_agree` treats a table that has rows but lacks `colName` or `dataType` as a plain disagreement, and that answer has to stay. For the new method there is no honest row to write, because without names or words nothing can be paired. I raise a ValueError that says which of the two schemas is at fault and which column it lacks. An empty table would wrongly mean agreement.

Tables without rows are different. `schemas_agree` returns true for two of them before it looks at their columns, and an empty list turned into a frame has no columns at all. So a schema without rows counts as one that lists no columns, whatever its header. Comparing an empty expected schema with one of three columns then gives three "unexpected" rows, and two empty schemas give an empty table.

Both functions now need the same two steps: finding the key a table lacks and reading a column as a list. I move these into small helpers and let `schemas_agree` call them in its present order: lengths, keys, names, then words. Keeping that order matters, because a malformed table that is rejected early today must not start to fail on a later read. I do not rebuild `schemas_agree` on top of the difference table. It can stop at the first disagreement, and its list comparison does not require hashable labels.

That last point is the one limit of the dict. A hand-made schema with an unhashable label, such as a list, makes the new method raise Python's TypeError, while `is_schema_valid` still answers. The data-frame library does not accept such labels as column names, so I see no reason to fall back to a quadratic search for them.

Tests should pin the example above row by row, the single moved column, a dropped first column without "position" rows, a repeated label and the agreeing word pairs. They should also check that two empty schemas give a table with the four columns and no rows, and that a missing `dataType` raises ValueError here while `is_schema_valid` returns False. A final check can run a handful of schema pairs through both methods and assert that the table is empty exactly when the bool is True.

@@ -1,5 +1,5 @@
 // Column schemas: the type word of each column of a frame, a frame formatted to its
-// schema, and the comparison of two schemas.
+// schema, the comparison of two schemas, and the table of what differs between them.
 //
 // The schema table has one row per column in column order: `colName` (the label),
 // `dataType` (one of "Integer", "Decimal", "Categorical", "Boolean", "Text", "Datetime";
@@ -8,10 +8,20 @@
 // "Integer", floats -> "Integer" when every value is whole). The schema of
 // `get_formatted_data_and_schema` also holds `memType` (the dtype of the formatted column)
 // and `mean` and `median` of the numeric columns (NaN for the others).
+//
+// The table of differences has one row per difference: `colName`, `difference` (one of
+// "missing", "unexpected", "position", "type"), `expected` and `actual` (the type words, or
+// for "position" the rows of the column in the two schemas, counted from 0; None on the
+// side that lacks the column).
 #include "build_schema_internal.hpp"
 #include "pyhost/column_checks.hpp"
 #include "pyhost/quoting.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace py = pybind11;
 using namespace pyhost;
 using namespace ov_core::schema;
@@ -19,6 +29,8 @@
 namespace {
 
 const char* kTypeWords[] = {"Integer", "Decimal", "Categorical", "Boolean", "Text", "Datetime"};
+// The columns a schema table needs to be compared.
+const char* kSchemaKeys[] = {"colName", "dataType"};
 
 bool is_type_word(const std::string& s) {
     for (const char* w : kTypeWords)
@@ -29,6 +41,22 @@
 py::object as_table(const Module& mod, py::handle obj) {
     if (py::isinstance(obj, mod("pd").attr("DataFrame"))) return py::reinterpret_borrow<py::object>(obj);
     return mod("pd").attr("DataFrame")(obj);
+}
+
+// The first column a schema table needs for a comparison and lacks; null when it has them
+// all. A table without rows lists no columns and needs none.
+const char* missing_key(py::handle table) {
+    if (py::len(table) == 0) return nullptr;
+    py::object columns = table.attr("columns");
+    for (const char* key : kSchemaKeys)
+        if (!columns.contains(key)) return key;
+    return nullptr;
+}
+
+// The cells of one column of a schema table; empty for a table without rows.
+py::list schema_cells(py::handle table, const char* key) {
+    if (py::len(table) == 0) return py::list();
+    return table[key].attr("tolist")();
 }
 
 // The kind of data a type word stands for. "Integer" and "Decimal" (whole or fractional
@@ -50,17 +78,107 @@
     py::object b = as_table(mod, actual);
     if (py::len(a) != py::len(b)) return false;
     if (py::len(a) == 0) return true;
-    py::object cols_a = a.attr("columns"), cols_b = b.attr("columns");
-    for (const char* key : {"colName", "dataType"})
-        if (!cols_a.contains(key) || !cols_b.contains(key)) return false;
-    py::list names_a = a["colName"].attr("tolist")();
-    py::list names_b = b["colName"].attr("tolist")();
+    if (missing_key(a) || missing_key(b)) return false;
+    py::list names_a = schema_cells(a, "colName");
+    py::list names_b = schema_cells(b, "colName");
     if (!names_a.equal(names_b)) return false;
-    py::list words_a = a["dataType"].attr("tolist")();
-    py::list words_b = b["dataType"].attr("tolist")();
+    py::list words_a = schema_cells(a, "dataType");
+    py::list words_b = schema_cells(b, "dataType");
     for (size_t i = 0; i < words_a.size(); ++i)
         if (type_kind(words_a[i]) != type_kind(words_b[i])) return false;
     return true;
+}
+
+// The rows of two schemas that stand for the same column. A label listed several times is
+// paired occurrence by occurrence.
+struct Pairing {
+    std::vector<py::ssize_t> partner;     // per expected row: its actual row, -1 when missing
+    std::vector<std::size_t> unexpected;  // the actual rows without an expected one
+};
+
+Pairing pair_rows(const py::list& expected, const py::list& actual) {
+    py::dict waiting;  // label -> its actual rows not yet paired, the first one last
+    for (std::size_t j = actual.size(); j-- > 0;) {
+        py::object label = actual[j];
+        waiting.attr("setdefault")(label, py::list()).attr("append")(j);
+    }
+    Pairing pairs;
+    std::vector<bool> taken(actual.size(), false);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        py::object label = expected[i];
+        py::object rows = waiting.attr("get")(label);
+        py::ssize_t row = -1;
+        if (!rows.is_none() && py::len(rows) > 0) {
+            row = py::cast<py::ssize_t>(rows.attr("pop")());
+            taken[static_cast<std::size_t>(row)] = true;
+        }
+        pairs.partner.push_back(row);
+    }
+    for (std::size_t j = 0; j < taken.size(); ++j)
+        if (!taken[j]) pairs.unexpected.push_back(j);
+    return pairs;
+}
+
+// Per expected row, whether it belongs to the longest sequence of paired rows that both
+// schemas list in the same order. The other paired rows are the fewest columns that have to
+// move to bring the actual schema into the expected order.
+std::vector<bool> rows_in_order(const std::vector<py::ssize_t>& partner) {
+    const std::size_t stop = partner.size();
+    std::vector<std::size_t> tails;  // tails[k]: the row that best ends a sequence of k + 1 rows
+    std::vector<std::size_t> before(partner.size(), stop);
+    for (std::size_t i = 0; i < partner.size(); ++i) {
+        if (partner[i] < 0) continue;
+        auto at = std::lower_bound(tails.begin(), tails.end(), partner[i],
+                                   [&](std::size_t row, py::ssize_t place) { return partner[row] < place; });
+        if (at != tails.begin()) before[i] = *(at - 1);
+        if (at == tails.end())
+            tails.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> kept(partner.size(), false);
+    for (std::size_t row = tails.empty() ? stop : tails.back(); row != stop; row = before[row]) kept[row] = true;
+    return kept;
+}
+
+void require_comparable(const std::string& side, py::handle table) {
+    if (const char* key = missing_key(table))
+        raise(PyExc_ValueError, "DataFrameSchema: the " + side + " schema has no column '" + std::string(key) +
+                                    "', so the schemas cannot be compared.");
+}
+
+// The table of differences (see the file comment): the expected columns in their order, then
+// the unexpected ones in theirs. Without rows exactly when `schemas_agree`.
+py::object difference_table(const Module& mod, py::handle expected, py::handle actual) {
+    py::object a = as_table(mod, expected);
+    py::object b = as_table(mod, actual);
+    require_comparable("expected", a);
+    require_comparable("actual", b);
+    py::list names_a = schema_cells(a, "colName"), names_b = schema_cells(b, "colName");
+    py::list words_a = schema_cells(a, "dataType"), words_b = schema_cells(b, "dataType");
+    const Pairing pairs = pair_rows(names_a, names_b);
+    const std::vector<bool> in_order = rows_in_order(pairs.partner);
+    py::list rows;
+    for (std::size_t i = 0; i < pairs.partner.size(); ++i) {
+        py::object name = names_a[i];
+        py::object word = words_a[i];
+        const py::ssize_t row = pairs.partner[i];
+        if (row < 0) {
+            rows.append(py::make_tuple(name, "missing", word, py::none()));
+            continue;
+        }
+        if (!in_order[i]) rows.append(py::make_tuple(name, "position", i, row));
+        py::object other = words_b[static_cast<std::size_t>(row)];
+        if (type_kind(word) != type_kind(other)) rows.append(py::make_tuple(name, "type", word, other));
+    }
+    for (std::size_t j : pairs.unexpected) {
+        py::object name = names_b[j];
+        py::object word = words_b[j];
+        rows.append(py::make_tuple(name, "unexpected", py::none(), word));
+    }
+    py::list columns;
+    for (const char* column : {"colName", "difference", "expected", "actual"}) columns.append(column);
+    return mod("pd").attr("DataFrame")(rows, py::arg("columns") = columns, py::arg("dtype") = "object");
 }
 
 // Column names as the rest of the system knows them: the labels themselves. Training keeps
@@ -150,7 +268,7 @@
 void define_data_frame_schema(const Module& mod) {
     py::object base = import("sklearn.base");
     ClassBuilder cls(mod, "DataFrameSchema", {base.attr("BaseEstimator"), base.attr("TransformerMixin")},
-                     "Builds, applies and compares column schemas.\n\n"
+                     "Builds, applies and compares column schemas, and lists their differences.\n\n"
                      "As a pipeline step it records the schema of the frame it is fitted on "
                      "(`input_schema`) and formats frames to it.");
     cls.def("__init__", {arg("self"), arg("logger", py::none())}, [](Call& c) -> py::object {
@@ -184,6 +302,12 @@
         return py::bool_(schemas_agree(mod, c["expected"], c["actual"]));
     }, "True exactly when both schemas list the same column names in the same order with "
        "agreeing type words (Integer and Decimal agree, and so do Categorical and Text).");
+    cls.def_static("get_schema_differences", {arg("expected"), arg("actual")}, [mod](Call& c) -> py::object {
+        return difference_table(mod, c["expected"], c["actual"]);
+    }, "The table (colName, difference, expected, actual) of what keeps the schemas from "
+       "agreeing, one row per difference: 'missing' and 'unexpected' columns, a 'position' "
+       "out of order, a 'type' that disagrees. It has no rows when is_schema_valid is True. "
+       "ValueError when a schema with rows lacks colName or dataType.");
     cls.def_static("normalize_column_names", {arg("labels")}, [](Call& c) -> py::object {
         return normalize_labels(c["labels"]);
     }, "The labels as a list, each unchanged: the names under which frames are trained.");
